Stored plans can hold rooms of zero or negative size, rooms starting left of or above the plan, and rooms sharing an id. For these, doors and walls drift apart. Adding such a room can put its door where its border has no wall piece, leaving the room closed. Dissolving can leave doors behind, or take doors beside a negative-size room that has no border. A room without cells can also count as overlapping another. Doors that `addRoom` opens should sit on a real border piece or be omitted, dissolving should clear the doors of every room it removes, and overlap should require a shared cell.

Three places in this code decide where a room's border is, and they do not agree. `wallSegments` derives the wall pieces, `addRoom` computes a door position with its own arithmetic, and `dissolveRoom` asks `onBorder` which doors belong to the room. For an ordinary room inside the plan the three match. They drift apart when the room is empty, has a negative size, or begins at a negative coordinate, and stored documents can contain all of those.

The clearest case is a room of zero width. Take a 7 by 7 plan and a room at x 3, y 1, width 0, depth 3. The column loop in `wallSegments` runs from 3 to 2, so there are no horizontal pieces, and the row loop gives vertical pieces at column 2 for rows 1 to 3. `addRoom` sees that 1 + 3 is below 7 and puts a horizontal door at (3, 3). That door is on no piece of the room, and `onBorder` rejects it too, because 3 is not less than 3 + 0. Dissolving the room therefore leaves the door in the plan for good.

The second case is a room that starts left of the plan, for example x -4, y 2, width 5, depth 3. Its only column on the plan is column 0. The present code takes -4 + 5 / 2, which is -2, and stores a door at (-2, 4). `wallSegments` never derives a piece there, since its walk starts at column 0. The bottom piece at (0, 4) stays closed, so nobody can walk into the visible part of the room through the door it was given. The same happens vertically when the right or left side is chosen and the middle row is negative.

The rule I want is that a door may only go where the border has a piece. A horizontal side has pieces when the width is positive and the last column is at least 0, and a vertical side has them when the same holds for depth and the last row. The row or column the side lies on must also be non-negative. I express the first part as `hasColumns` and `hasRows`, and I keep the order bottom, top, right, left. The comparisons with the plan size keep their meaning: `bottom + 1 < depth` is the old `z.y + z.depth < depth` written in terms of `bottom`.

With that rule the zero-width room skips bottom and top, because it has no such sides, and gets a vertical door at (2, 2), which is one of its own pieces. I considered refusing a door to every room without cells, which would be shorter. But `wallSegments` does draw a strip of wall for a room that is empty in one direction, and changing that is a separate decision about what gets drawn. As long as the strip exists, a door in it is consistent with how other rooms are handled.

For a negative middle I clamp to 0 and do not recompute the middle of the visible part. Recomputing would be prettier for some rooms, but it would also move doors that are already on a valid piece. A room at x -2 with width 6 gets column 1 today, whereas the middle of its visible columns 0 to 3 would be column 2. Clamping changes only the positions that have no piece. The clamped column is always on the side, because `hasColumns` guarantees that the last column is at least 0. The room from the second case now gets its door at (0, 4).

Once negative positions are ruled out, the range check before the door is built can be simpler. The local `lo` and `hi` bounds accept negative values that can no longer occur, so `inRange`, which accepts 0 up to the 64-bit maximum, does the job. A room whose middle lies beyond that maximum still gets no door, as before. The sums stay in `Wide`, so none of this can wrap.

Negative sizes need care on the dissolving side as well. `wallSegments` says such a room has no border at all, but `onBorder` checks the vertical case only against two columns and the row range. A room at x 4, y 0, width -2, depth 3 matches vertical doors at columns 3 and 1 in rows 0 to 2. Dissolving it can therefore delete a door that belongs to a neighbour. I put the size test into one helper, `hasBorder`, and use it in `wallSegments`, `onBorder` and `addRoom`, so a negative-size room is appended without a door and takes none with it.

I deliberately do not add a lower bound of 0 to `onBorder`. Plans saved earlier may already contain doors at negative coordinates placed by the present arithmetic, such as the one at (-2, 4). Those doors are still on the unclipped side of their room, so dissolving it should keep removing them. One small cost remains: a vertical door stored earlier for a negative-width room is no longer recognised as that room's door. I accept this, because it cannot be told apart from somebody else's door.

`dissolveRoom` has one more way to leave doors behind. It removes every zone with the given id, but it copies only the first one and checks doors against that copy. If two stored rooms share an id, the second disappears and its doors stay. I collect all matching rooms before removing them and test each door against the whole collection. An unknown id still returns before anything is touched, and closed partitions are still kept. `firstWithId` is then no longer needed here, so its include goes, and I include `<limits>` and `<optional>` directly.

`overlaps` fails on the same kind of room. The four comparisons are right for two rooms with cells, but a room at x 2, y 0, width 0, depth 3 passes all of them against a 5 by 5 room at the origin, although it covers nothing. Comparing the later start with the earlier end fixes this: on the x axis that is 2 < 2, which is false. For two non-empty rooms the result is the same as before, including rooms that only touch.

Tests should pin the door positions (2, 2) and (0, 4) for the two rooms above and check that dissolving each removes its door. They should also cover a negative-size room that gets no door and leaves a neighbour's alone, a room entirely above the plan that gets none, and two rooms with one id whose doors both go. For `overlaps`, an empty room inside a larger one should give false in both directions. An ordinary room in the middle of the plan should keep its bottom door, as a guard against changing the common case.

@@ -1,12 +1,13 @@
 // Rooms and the wall list derived from them. Plans are small, but the
 // coordinates come from stored documents, so every sum is formed in 128 bits
 // and never wraps.
-#include "records/reference.h"
 #include "office/studio.h"
 
 #include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 using Wide = __int128;
@@ -80,10 +81,23 @@
     QList<Partition> pieces_;
 };
 
+// Whether the stretches of cells [a, a + aLength) and [b, b + bLength) share
+// a cell; an empty or negative stretch shares none.
+bool stretchesMeet(qint64 a, qint64 aLength, qint64 b, qint64 bLength)
+{
+    return std::max(a, b) < std::min(Wide(a) + aLength, Wide(b) + bLength);
+}
+
+// A room of negative size has no border at all.
+bool hasBorder(const RoomZone &z) { return z.width >= 0 && z.depth >= 0; }
+
 // Whether a piece lies on the border of the room: a horizontal one on its
-// top or bottom side, any other on its left or right side.
+// top or bottom side, any other on its left or right side. Positions left of
+// or above 0 count too: stored plans may hold doors there.
 bool onBorder(const Partition &p, const RoomZone &z)
 {
+    if (!hasBorder(z))
+        return false;
     if (p.axis == Partition::horizontal())
         return (p.y == Wide(z.y) - 1 || p.y == Wide(z.y) + z.depth - 1) && z.x <= p.x && p.x < Wide(z.x) + z.width;
     return (p.x == Wide(z.x) - 1 || p.x == Wide(z.x) + z.width - 1) && z.y <= p.y && p.y < Wide(z.y) + z.depth;
@@ -97,7 +111,7 @@
 
 bool RoomZone::overlaps(const RoomZone &o) const
 {
-    return x < Wide(o.x) + o.width && o.x < Wide(x) + width && y < Wide(o.y) + o.depth && o.y < Wide(y) + depth;
+    return stretchesMeet(x, width, o.x, o.width) && stretchesMeet(y, depth, o.y, o.depth);
 }
 
 QList<Partition> Studio::wallSegments() const
@@ -110,8 +124,7 @@
     WallMap walls(qsizetype(std::min<qint64>(expected, 4096)));
     if (zones) {
         for (const RoomZone &z : *zones) {
-            // A room of negative size has no border at all.
-            if (z.width < 0 || z.depth < 0)
+            if (!hasBorder(z))
                 continue;
             const Wide right = Wide(z.x) + z.width - 1;
             const Wide bottom = Wide(z.y) + z.depth - 1;
@@ -141,22 +154,33 @@
     if (!partitions)
         partitions.emplace();
 
+    if (!hasBorder(z))
+        return;
+    // The door replaces a piece of the border, so only a side that has
+    // pieces can take it. A middle left of or above 0 has no piece; the door
+    // then goes to the side's first one, at 0.
+    const Wide right = Wide(z.x) + z.width - 1;
+    const Wide bottom = Wide(z.y) + z.depth - 1;
+    const bool hasColumns = z.width > 0 && right >= 0;
+    const bool hasRows = z.depth > 0 && bottom >= 0;
+    const Wide column = std::max<Wide>(Wide(z.x) + z.width / 2, 0);
+    const Wide row = std::max<Wide>(Wide(z.y) + z.depth / 2, 0);
+
     Wide dx, dy;
     QString axis;
-    if (Wide(z.y) + z.depth < depth) {
-        dx = Wide(z.x) + z.width / 2, dy = Wide(z.y) + z.depth - 1, axis = Partition::horizontal();
-    } else if (z.y >= 1) {
-        dx = Wide(z.x) + z.width / 2, dy = Wide(z.y) - 1, axis = Partition::horizontal();
-    } else if (Wide(z.x) + z.width < width) {
-        dx = Wide(z.x) + z.width - 1, dy = Wide(z.y) + z.depth / 2, axis = Partition::vertical();
-    } else if (z.x >= 1) {
-        dx = Wide(z.x) - 1, dy = Wide(z.y) + z.depth / 2, axis = Partition::vertical();
+    if (hasColumns && bottom >= 0 && bottom + 1 < depth) {
+        dx = column, dy = bottom, axis = Partition::horizontal();
+    } else if (hasColumns && z.y >= 1) {
+        dx = column, dy = Wide(z.y) - 1, axis = Partition::horizontal();
+    } else if (hasRows && right >= 0 && right + 1 < width) {
+        dx = right, dy = row, axis = Partition::vertical();
+    } else if (hasRows && z.x >= 1) {
+        dx = Wide(z.x) - 1, dy = row, axis = Partition::vertical();
     } else {
-        return; // the room spans the whole plan
+        return; // the room spans the whole plan or has no piece to open
     }
     // A door beyond the 64-bit range cannot be stored; such a room has none.
-    constexpr Wide lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
-    if (dx < lo || dx > hi || dy < lo || dy > hi)
+    if (!inRange(dx) || !inRange(dy))
         return;
     const Partition door(qint64(dx), qint64(dy), axis, true);
     partitions->removeIf([&](const Partition &p) { return p.x == door.x && p.y == door.y && p.axis == door.axis; });
@@ -167,11 +191,17 @@
 {
     if (!zones)
         return;
-    const RoomZone *found = firstWithId(*zones, id);
-    if (!found)
-        return;
-    const RoomZone room = *found;
+    // Stored rooms may share an id; all of them go, each with its doors.
+    QList<RoomZone> removed;
+    for (const RoomZone &z : *zones)
+        if (z.id == id)
+            removed.append(z);
+    if (removed.isEmpty())
+        return;
     zones->removeIf([&](const RoomZone &z) { return z.id == id; });
     if (partitions)
-        partitions->removeIf([&](const Partition &p) { return p.door && onBorder(p, room); });
-}
+        partitions->removeIf([&](const Partition &p) {
+            return p.door && std::any_of(removed.cbegin(), removed.cend(),
+                                         [&](const RoomZone &z) { return onBorder(p, z); });
+        });
+}
